When the backdrop appears after some screens are already up, those screens are mapped again so that they become its children and come in front of it. With several screens up, this can shuffle them: a screen the pupil opened earlier may end up covering the one opened or used last. We want the screens to keep their order among themselves when this happens, with the most recently shown or activated one still in front, including when only some of them lack the backdrop as parent. Otherwise the pupil can lose sight of the screen in use.

The weak spot is `adopt`. It walks `QApplication::topLevelWidgets()`, picks the visible screens that have a window handle, and calls `remap` on each of them as it meets it. The comment above it says what a new map does: the screen takes the backdrop as its parent and comes in front of it. A screen that is mapped again also lands in front of the other screens, so the order of that loop decides the final stacking.

Qt does not promise any order for `topLevelWidgets()`. It is a set of widgets and knows nothing about which one was shown or used last. With one screen up this does not matter, and the comment names the entry screen at start-up as the typical case. With two or more, the front screen after adoption is whichever one the list happens to end with.

There is a second cause, which sorting alone would not cure. With `Adopt::Orphans`, only screens whose `transientParent()` differs from `backdropWindow()` are mapped again. If an orphan sits behind a screen that already has the backdrop as its parent, the loop maps the orphan and leaves the other alone. The orphan then comes out in front, although it belonged behind.

Take screen A, shown before the backdrop, and screen B, shown after it, so that B already has its parent when the `Adopt::Orphans` call from the 1000 ms timer runs. Today A fails the parent comparison and is mapped again, while B passes it and stays put, so A covers B. Under the new code the recorded order is A, B, the first orphan is A, and both are mapped in that order. B is in front again.

Now take A and B both shown before the backdrop, in that order. Today, if `topLevelWidgets()` yields B and then A, B is mapped first and A second, and A ends up on top. With the recorded order, A is mapped first and B second, whatever the widget list says. The `Adopt::All` path has the same fault today and gets the same result from the new code.

The program therefore has to remember the order itself. As far as I know, neither Wayland nor Qt offers a client a way to ask how its windows are stacked, so the best source is what the event filter already receives. `QEvent::Show` tells me that a screen is about to be mapped, and `QEvent::WindowActivate` tells me that one was just brought into use. I keep a list called `m_backToFront` and move a screen to its end on either event. This is an approximation, because a compositor could activate a window without raising it, but it matches what the pupil regards as the current screen.

Activation needs one precaution. Where the style shares activation, Qt also sends `WindowActivate` to tool windows when another window of the program becomes active, and the screens with only a border are tool windows outside XWayland. Recording every such event would move screens forward that nobody touched. `screenActivated` therefore records the screen only when it is `QApplication::activeWindow()`, which Qt sets before it sends these events.

The filter sees nothing that happened before it was installed. Its object is created from the backdrop's constructor, and a screen may already be visible by then. The old loop would have found such a screen through `topLevelWidgets()`, so a list fed by events alone would lose it. The constructor therefore records the screens that are already visible, and then moves the active one to the end. The order among the rest is unknown at that point, and taking the active one as the front screen is the only sound guess.

In `adopt`, I first collect the screens that are visible and have a window handle, which are the same two conditions as today. For `Adopt::All` the walk starts at the first of them, and for `Adopt::Orphans` it starts at the first orphan. From there on, every screen further forward is mapped again too, even if its parent is already right. The price is a brief extra unmapping of those screens, but leaving them alone is exactly what puts the orphan over them. If no screen is an orphan, the search reaches the end and nothing is mapped, as before.

I considered raising the front screen once adoption is over, which would be shorter. However, the comments in this code treat a new map as the means of getting a window in front on Wayland, and raising one screen would leave the order of the others to chance. Sorting the result of `topLevelWidgets()` by a stored counter would work, but it needs the same bookkeeping and still leaves the orphan case to solve.

Lifetime and re-entrancy need care. Mapping a screen sends it a `Show` event, which reaches `screenShown` and rearranges `m_backToFront` in the middle of the walk, so `adopt` works on the separate list that `screensUp` returns. Both lists hold `QPointer<Form>`, because showing or hiding one screen can run code that deletes or hides another. Each entry is checked again just before it is mapped, and entries for deleted screens are dropped the next time a screen is recorded. In `screenShown`, the recording comes before the early return for a missing window handle, so the order does not depend on that handle.

The backdrop's own activation keeps its behaviour. The filter now branches on the event type first and then on the watched object, and the handling of `m_adoptWhenActivated` moves into `backdropActivated`: the flag is cleared and `Adopt::All` is queued, as it is now. The class comment has to mention activation, and the comment on `adopt` has to say why more than the orphans may be mapped.

A test has to run on Wayland or XWayland, since `ScreenStacking` is probably not created on other platforms. It can record the `Show` events that follow the backdrop's appearance. Two orphans shown as A and then B should be mapped again as A, B, and activating A beforehand should turn that into B, A. An orphan behind a screen that has its parent should cause both to be mapped, and an orphan in front of such a screen should cause only the orphan to be mapped. A screen hidden before adoption should stay hidden.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -24,11 +28,19 @@
         form->activateWindow();
 }
 
-// Watches the backdrop and, through the application, every screen as it is shown.
+// Watches the backdrop and, through the application, every screen as it is shown or activated.
 class ScreenStacking : public QObject {
 public:
     explicit ScreenStacking(MainWindow *backdrop) : QObject(backdrop), m_backdrop(backdrop)
     {
+        // The order of the screens already up is not known; the active one is taken to be in front.
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *form = qobject_cast<Form *>(window);
+            if (form && form->isVisible())
+                noteInFront(form);
+        }
+        if (auto *active = qobject_cast<Form *>(QApplication::activeWindow()))
+            noteInFront(active);
         qApp->installEventFilter(this);
     }
 
@@ -41,9 +53,11 @@
                 backdropShown();
             else if (auto *form = qobject_cast<Form *>(watched))
                 screenShown(form);
-        } else if (event->type() == QEvent::WindowActivate && watched == m_backdrop && m_adoptWhenActivated) {
-            m_adoptWhenActivated = false;
-            QMetaObject::invokeMethod(this, [this] { adopt(Adopt::All); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::WindowActivate) {
+            if (watched == m_backdrop)
+                backdropActivated();
+            else if (auto *form = qobject_cast<Form *>(watched))
+                screenActivated(form);
         }
         return false;
     }
@@ -53,8 +67,39 @@
 
     QWindow *backdropWindow() const { return m_backdrop->isVisible() ? m_backdrop->windowHandle() : nullptr; }
 
+    bool isOrphan(const Form *form) const { return form->windowHandle()->transientParent() != backdropWindow(); }
+
+    // The screens on display, the front one last.
+    QList<QPointer<Form>> screensUp() const
+    {
+        QList<QPointer<Form>> up;
+        for (const QPointer<Form> &form : m_backToFront) {
+            if (form && form->isVisible() && form->windowHandle())
+                up.append(form);
+        }
+        return up;
+    }
+
+    // Moves the screen to the front of the recorded order; screens deleted meanwhile drop out.
+    void noteInFront(Form *form)
+    {
+        const auto stale = [form](const QPointer<Form> &other) { return !other || other.data() == form; };
+        m_backToFront.erase(std::remove_if(m_backToFront.begin(), m_backToFront.end(), stale),
+                            m_backToFront.end());
+        m_backToFront.append(QPointer<Form>(form));
+    }
+
+    void screenActivated(Form *form)
+    {
+        // Where the style shares activation, Qt tells tool windows that they are active when
+        // another window of the program is: only the one really active has come to the front.
+        if (QApplication::activeWindow() == form)
+            noteInFront(form);
+    }
+
     void screenShown(Form *form)
     {
+        noteInFront(form);
         QWindow *window = form->windowHandle();
         if (!window)
             return;
@@ -96,20 +141,33 @@
         QTimer::singleShot(1000, this, [this] { adopt(Adopt::Orphans); });
     }
 
+    void backdropActivated()
+    {
+        if (!m_adoptWhenActivated)
+            return;
+        m_adoptWhenActivated = false;
+        QMetaObject::invokeMethod(this, [this] { adopt(Adopt::All); }, Qt::QueuedConnection);
+    }
+
     // A screen shown before the backdrop (the entry screen at start-up) had no parent to name;
-    // mapped again, it takes the backdrop as its parent and comes in front of it.
+    // mapped again, it takes the backdrop as its parent and comes in front of it. It comes in
+    // front of the other screens too, so those that were in front of it are mapped again after it.
     void adopt(Adopt which)
     {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *form = qobject_cast<Form *>(window);
-            if (form && form->isVisible() && form->windowHandle()
-                && (which == Adopt::All || form->windowHandle()->transientParent() != backdropWindow()))
-                remap(form);
+        // Mapping a screen changes m_backToFront: the walk needs a list of its own.
+        const QList<QPointer<Form>> screens = screensUp();
+        auto it = screens.begin();
+        if (which == Adopt::Orphans)
+            it = std::find_if(it, screens.end(), [this](const QPointer<Form> &form) { return isOrphan(form); });
+        for (; it != screens.end(); ++it) {
+            if (*it && (*it)->isVisible())
+                remap(*it);
         }
     }
 
     MainWindow *m_backdrop;
     bool m_adoptWhenActivated = false;
+    QList<QPointer<Form>> m_backToFront; // by when each was last shown or activated
 };
 
 } // namespace
